Renderers handle a sample that carries no time as if it lay at the start of its segment. When such a sample follows timed ones, the reported media time jumps back to the segment start. A skip never passes over it, and neither end of the segment limits it. An untimed sample that comes after a timed one in the same segment should count as following directly on the sample before and lasting as long, for the reported media time, skips and segment limits alike. It should still be presented without waiting. Segments with no timed sample before it, and untimed stills, should behave as they do now.

The gap starts in `MediaTime`. It adds `sample->Start()` to the segment start when the sample has a time, and adds 0 when it has none. An untimed sample is therefore reported at the segment start, however far the stream has come. `Sample` allows a missing time, so the base renderer should have a sensible answer for it.

The same gap shows in `Receive`. The test for sound from before the segment, the test against the segment's stop and the test against `skipUntil_` each require `sample->HasTime()`. An untimed sample passes all three. After a `SkipTo`, the first untimed sample that arrives is thus held as the target, even if it ends well before the requested media time.

This matters because other parts of the program use these values. `NavMan` reads `LastShown` and `LastStreamed` and calls `SkipTo`, and `Graph` takes the latest `LastShown` among its renderers. `VideoMixingRenderer` stores `MediaTime(sample)` as its picture time. One untimed picture in the middle of a stream can therefore send a position, and probably a step computed from it, back to the start of the segment.

Take a segment that starts at 50,000,000, with a timed picture from 800,000 to 1,200,000 followed by two untimed pictures. Today the timed picture reports 50,800,000 and both untimed ones report 50,000,000. With the new rule, the first untimed picture spans 1,200,000 to 1,600,000 and reports 51,200,000. The second spans 1,600,000 to 2,000,000 and reports 51,600,000.

Now suppose the timed picture is held and `SkipTo(51,700,000)` is called. Today the first untimed picture is held, because the skip test ignores it. With the new rule it ends at 51,600,000, which is not past the target, so it is dropped. The second ends at 52,000,000, so it is the one held and shown, as the skip would choose if both pictures carried those times themselves.

The most direct approach would be to write the derived time into the sample with `SetTime`. I reject it because samples are shared, and receivers must treat them as read-only. Copying each untimed sample would avoid that, but it would duplicate whole picture buffers just to carry two numbers. Instead I keep the derived interval beside the stream, in the nested `In` pin. That class is defined in this source file, so the renderer's declared interface stays as it is.

`Place` records the interval once for each sample that `Receive` accepts, and it does so before any of the drop tests. The order is important: preroll samples and samples that a skip passes over must advance the interval too, otherwise the next untimed sample would start too early. A timed sample always replaces the record with its own start and stop, so an error in the estimate lasts only until the next timed sample. Samples refused because the filter is flushing, stopped or ended are never recorded.

Stills need care, because `ShowStill` and `ShowPreroll` can ask for a still's `MediaTime` on another thread while the stream holds its own sample. An untimed still is not part of the stream and must not take over the stream's interval. `SpanOf` therefore compares the sample with a `std::weak_ptr` to the last one placed, and returns no interval for any other untimed sample. A raw pointer would be weaker, since a pooled buffer can probably come back at the same address for a different use. The weak pointer also avoids keeping a buffer out of its pool.

`MediaTime` runs both with and without the state lock: `ShowStill` calls it while holding the lock, and `Receive` calls it after `Render` with the lock released. It cannot take the state lock itself, so the interval gets its own small mutex. `Place` takes that mutex while the state lock is held, and nothing takes the state lock while holding the new mutex, so the two cannot deadlock.

The interval is relative to the segment start, so it must not survive into another segment, and `NewSegment` clears it. `ResetStream` clears it as well, because that function marks a new stream after a flush or a stop, and I do not want to depend on a source announcing a segment after every restart. An untimed sample at the beginning of a segment then has no interval. It reports the segment start and passes the range tests, exactly as today.

I leave the wait in `WaitForPresentation` alone: it still returns at once when the sample itself has no time. The derived length is an assumption that holds for pictures at a steady rate but may be wrong for sound buffers of varying size. A wrong estimate there could hold sound back and leave the device short of data, whereas in the range tests it can only misjudge a sample near a boundary. The consequence is that an untimed picture can be reported slightly ahead of the clock, which I still prefer to a jump back to the segment start. A comment at that test records the choice.

Timed samples give the same values in every comparison as before, so their handling does not change. A test should send one timed picture and two untimed ones to a paused renderer and check `LastShown` after each skip, including a target that passes over the first untimed picture. It should also check that an untimed sample straight after a new segment reports that segment's start, and that an untimed still does too while an untimed picture is held. For a renderer that does not present samples before the segment, an untimed buffer whose derived stop is 0 or less should be dropped and let the pause settle.

@@ -38,6 +38,7 @@
     HRESULT NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) override
     {
         InputPin::NewSegment(start, stop, rate);
+        ForgetSpan();
         filter_.OnNewSegment(start, stop, rate);
         return S_OK;
     }
@@ -46,6 +47,46 @@
     {
         filter_.EndOfStream();
         return S_OK;
+    }
+
+    // Where a sample lies, relative to the start of its segment.
+    struct Span {
+        REFERENCE_TIME start;
+        REFERENCE_TIME stop;
+    };
+
+    // Streaming thread: notes the next sample of the stream and returns its span. A sample without
+    // a time follows directly on the one before and is taken to last as long; it has no span when
+    // no timed sample came before it in the segment.
+    std::optional<Span> Place(const SamplePtr &sample)
+    {
+        std::lock_guard lock(spanMutex_);
+        if (sample->HasTime())
+            span_ = Span{sample->Start(), sample->Stop()};
+        else if (span_)
+            span_ = Span{span_->stop, span_->stop + (span_->stop - span_->start)};
+        placed_ = sample;
+        return span_;
+    }
+
+    // Any thread: the span of a timed sample or of the last one placed; none for another sample
+    // without a time (a still, which is not part of the stream).
+    std::optional<Span> SpanOf(const SamplePtr &sample) const
+    {
+        if (sample->HasTime())
+            return Span{sample->Start(), sample->Stop()};
+        std::lock_guard lock(spanMutex_);
+        if (placed_.lock() != sample)
+            return std::nullopt;
+        return span_;
+    }
+
+    // Any thread: the samples that follow do not continue those before.
+    void ForgetSpan()
+    {
+        std::lock_guard lock(spanMutex_);
+        span_.reset();
+        placed_.reset();
     }
 
   protected:
@@ -53,6 +94,10 @@
 
   private:
     RendererFilter &filter_;
+    // Taken with or without the filter's state lock held; never take the state lock under it.
+    mutable std::mutex spanMutex_;
+    std::optional<Span> span_;     // of the last sample placed
+    std::weak_ptr<Sample> placed_; // weak, so the sample can return to its pool
 };
 
 RendererFilter::RendererFilter(const Guid &classId, std::string name)
@@ -107,7 +152,8 @@
 
 REFERENCE_TIME RendererFilter::MediaTime(const SamplePtr &sample) const
 {
-    return input_->SegmentStart() + (sample->HasTime() ? sample->Start() : 0);
+    const auto span = static_cast<const In *>(input_)->SpanOf(sample);
+    return input_->SegmentStart() + (span ? span->start : 0);
 }
 
 HRESULT RendererFilter::Receive(const SamplePtr &sample)
@@ -115,9 +161,12 @@
     auto lock = StateLock();
     if (flushing_ || ended_ || LockedState() == State_Stopped)
         return S_FALSE;
+    // Before any sample is dropped: those without a time are placed by the ones before them,
+    // presented or not.
+    const auto span = static_cast<In *>(input_)->Place(sample);
     // Sound from before the segment is dropped at once; having had it, the renderer lets a pause
     // settle, as a picture from before the segment would.
-    if (!PresentsBeforeSegment() && sample->HasTime() && sample->Stop() <= 0) {
+    if (!PresentsBeforeSegment() && span && span->stop <= 0) {
         if (!holding_) {
             holding_ = true;
             StateSignal().notify_all();
@@ -127,8 +176,8 @@
     // Preroll samples, those past the segment's stop and those a skip passes over are not
     // presented.
     if (sample->IsPreroll() ||
-        (sample->HasTime() && sample->Start() > input_->SegmentStop() - input_->SegmentStart()) ||
-        (sample->HasTime() && input_->SegmentStart() + sample->Stop() <= skipUntil_))
+        (span && span->start > input_->SegmentStop() - input_->SegmentStart()) ||
+        (span && input_->SegmentStart() + span->stop <= skipUntil_))
         return S_OK;
     const HRESULT hr = WaitForPresentation(lock, sample);
     if (hr == SampleSkipped)
@@ -177,6 +226,8 @@
         }
         holding_ = true;
         const auto clock = LockedSyncSource();
+        // Only a sample's own time holds it back: the span given to one without a time rests on
+        // an assumed length, and waiting for it could starve a sound device.
         if (!clock || !sample->HasTime())
             return S_OK;
         const REFERENCE_TIME wait =
@@ -236,6 +287,7 @@
 // Under the lock: a new stream starts after a flush or stop.
 void RendererFilter::ResetStream()
 {
+    static_cast<In *>(input_)->ForgetSpan();
     skipUntil_ = INT64_MIN;
     holding_ = false;
     ended_ = false;
